The JPEG reader tests mostly feed it well-behaved input, so several limits could shift unnoticed. Please cover these edges: data with no picture in it (no bytes, a few blanks, an incomplete or lone start of image), a file cut off just before its scan, and a readable file that is not a JPEG. Also cover a pixel cap equal to the picture's size, line limits of zero, one, the full height, beyond it and unlimited, and eighth scales that do not divide evenly. Existing checks must stay, and the reader itself must not change.

The behaviour I want to protect is the reader's behaviour at its edges: where a limit starts to apply, and what comes back when the input holds nothing to decode. An off-by-one comparison or a changed rounding rule produces its first wrong answer there, while ordinary pictures still decode correctly. The reader's header states the rules I rely on: refusals come back as an error text with Aborting set, and a negative line limit means all lines. This is therefore a matter of test coverage, and the reader stays as it is.

The scale test shows the problem most clearly. Its comment says that each side is multiplied by eighths/8 and rounded up, but its one picture is 200 x 120, and both of those numbers are multiples of 8. Every expected size in the table is therefore exact, and the rounding never takes place.

Take three eighths as an example. For 200 x 120 the result is exactly 75 x 45, so truncating, rounding to nearest and rounding up all pass. For 201 x 121 the exact values are 75.375 and 45.375. Rounding up gives 76 x 46, while both other rules give 75 x 45. A row with that picture fails as soon as the rule changes.

The four uneven rows do not all carry the same weight. At one eighth, 201 gives 25.125, which separates rounding up from both alternatives, just as three eighths does. At five and seven eighths the widths are 125.625 and 175.875, where rounding to nearest also gives 126 and 176, so those rows only rule out truncation. I keep all four because they cost one line each and cover the same scales as the even picture. Eight eighths has no remainder for any size, so an uneven row there would say nothing about rounding.

I put the file size into the table instead of writing a second test. The loop already knows how to set the options and check the output, and a copy of it would have to be kept in step. The price is that the picture is encoded once per row, which is cheap at this size. The five existing rows keep their scales and expected sizes, so nothing they check today is lost.

The loop's gradient checks apply to the new rows as well. The last column of a 201-pixel-wide gradient is full red, and an encoder normally fills an incomplete block by repeating the edge, so I expect the rightmost output pixel to stay well above the threshold of 239. The leftmost pixels are as dark as before.

For the pixel cap, the present code ends with a scaled read that fits and comes out 50 pixels wide. That shows that scaling helps, but it does not show what happens when the cap and the picture are equal. The rule is that a picture with more pixels than the cap is refused, so 100 x 50 under a cap of 5000 has to decode in full. If the comparison became greater-or-equal, this picture would be refused. I set JpegScale back to 1 for this read, because at half size the output would be far below the cap and the case would prove nothing.

The line limit has a similar gap. The present checks end with a picture whose height is still 40 and whose row 30 is black, which shows a limit that cuts in the middle. The values worth adding are the ones around the ends: 0, 1, 40, 41 and -1. Zero matters most, because it sits right beside the negative values that mean no limit, and a test written as "greater than 0" would turn a request for no lines into a full decode. With 41 the count has to stop at 40.

Counting lines alone would accept a reader that reports 40 lines but leaves the last one unwritten. I therefore also look at the bottom row. Green grows downwards in the gradient, so at row 39 it is close to 255 when all lines were decoded and 0 when that row was not reached. A threshold of 200 separates the two without depending on exact JPEG values. Each limit gets its own record, progress and bitmap, so pixels from one read cannot satisfy the next.

The truncation test finishes by comparing a pixel from the top rows of a damaged picture with the same pixel of the whole one. A cut that leaves part of the scan is a recoverable loss, whereas a cut exactly where the scan begins leaves no pixel data at all, so that read has to be refused. The interesting part is that the refusal must not cost the metadata: the EXIF segment stands before the cut, so HasExif is true and one segment is kept. I use a fresh TProgressRecord there, so that the Aborting flag can only come from this read.

Data that never contains a picture deserves a small table of its own. No bytes at all and a single 0xFF are the inputs on which a search for a two-byte marker is most likely to run past the end. Twenty blanks make the search end because the data does. A lone 0xFF 0xD8 is different: the start is found, but nothing follows it. All four expect Aborting, zero lines and a non-empty Error. I do not compare the message text, because part of it probably comes from libjpeg and may vary between versions.

For files, the present code checks that a missing one raises Error. A file that opens and reads normally but holds text is another matter: it follows the reporting path, so the call returns and the result carries the reason. LoadJpegFile puts the path into that reason, and I check that it appears, since a message without a file name is of little use to someone opening many pictures. I search for the path inside the text and leave the exact wording open. An empty file would be a tempting extra case, but it lies closer to the boundary between unreadable and unusable, so I keep to the text file.

I considered adding settings that combine these edges, such as a line limit together with a scale, but each combination would make a failure harder to read. One edge per case, with the limit or a short description in the failure message, points directly at the rule that moved.

What remains is to run the whole suite once against the present reader. Two expectations are inferred more than the others: that a limit of 0 still allocates the full-height bitmap, and that it counts as a normal end and not as an abort. Both agree with what the test already expects of a limit that stops partway, so I expect them to hold.

@@ -159,6 +159,28 @@
     }
 }
 
+// Data without a picture in it is refused with a reason, however short it is.
+TEST(JpegReaderTest, DataWithoutAPictureIsRefused) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"no bytes", {}},
+        {"a few blanks", std::vector<uint8_t>(20, 0x20)},
+        {"half a start of image", {0xFF}},
+        {"a start of image alone", {0xFF, 0xD8}},
+    };
+    for (const auto& c : cases) {
+        TImageParams params;
+        TProgressRecord progress;
+        TImageBitmap bitmap;
+        const TJpegReadResult r = DecodeJpegStream(c.data, &bitmap, params, progress);
+        EXPECT_TRUE(progress.Aborting) << c.what;
+        EXPECT_EQ(r.Lines, 0) << c.what;
+        EXPECT_FALSE(r.Error.empty()) << c.what;
+    }
+}
+
 TEST(JpegReaderTest, ScaleSettingsGiveTheOutputSize) {
     const std::vector<uint8_t> jpeg = PlainJpeg(Gradient(200, 120));
     struct Case {
@@ -202,16 +224,27 @@
 // A scale in eighths gives each side times eighths/8, rounded up, whatever the record's own
 // scale setting says; the pixels are those of the picture, not of a cropped part.
 TEST(JpegReaderTest, ScalesInEighthsGiveTheirOutputSize) {
-    const std::vector<uint8_t> jpeg = PlainJpeg(Gradient(200, 120));
     const struct {
+        int fileWidth;
+        int fileHeight;
         int eighths;
         int recordScale;
         int width;
         int height;
     } cases[] = {
-        {1, 1, 25, 15}, {3, 1, 75, 45}, {5, 4, 125, 75}, {7, 0, 175, 105}, {8, 4, 200, 120},
+        {200, 120, 1, 1, 25, 15},
+        {200, 120, 3, 1, 75, 45},
+        {200, 120, 5, 4, 125, 75},
+        {200, 120, 7, 0, 175, 105},
+        {200, 120, 8, 4, 200, 120},
+        // One pixel more each way leaves a remainder, which takes a whole pixel of the output.
+        {201, 121, 1, 1, 26, 16},
+        {201, 121, 3, 1, 76, 46},
+        {201, 121, 5, 4, 126, 76},
+        {201, 121, 7, 0, 176, 106},
     };
     for (const auto& c : cases) {
+        const std::vector<uint8_t> jpeg = PlainJpeg(Gradient(c.fileWidth, c.fileHeight));
         TImageParams params;
         params.JpegScale = c.recordScale;
         TProgressRecord progress;
@@ -345,6 +378,20 @@
     // Pixel (5, 2) lies in the top rows, decoded from data before the cut, so it matches the full
     // decode exactly.
     EXPECT_EQ(bitmap.PixelAt(5, 2), whole.PixelAt(5, 2));
+
+    // Cut where the scan would begin, the file has no picture to deliver and the read is refused;
+    // the EXIF segment in front of the cut is loaded all the same.
+    const std::vector<uint8_t> headerOnly(full.begin(), full.begin() + scan);
+    TImageParams headerParams;
+    TProgressRecord headerProgress;
+    TImageBitmap none;
+    const TJpegReadResult refused =
+        DecodeJpegStream(headerOnly, &none, headerParams, headerProgress);
+    EXPECT_TRUE(headerProgress.Aborting);
+    EXPECT_EQ(refused.Lines, 0);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_TRUE(headerParams.HasExif);
+    EXPECT_EQ(headerParams.MarkerList.Count(), 1);
 }
 
 TEST(JpegReaderTest, AnErrorStillLoadsSegmentsAndMetadata) {
@@ -396,6 +443,14 @@
     DecodeJpegStream(jpeg, &bitmap, params, progress, options);
     EXPECT_FALSE(progress.Aborting);
     EXPECT_EQ(bitmap.Width(), 50);
+    // A cap of exactly the picture's 100 x 50 = 5000 pixels lets it through at full size.
+    params.JpegScale = 1;
+    options.MaxPixels = 5000;
+    const TJpegReadResult atCap = DecodeJpegStream(jpeg, &bitmap, params, progress, options);
+    EXPECT_FALSE(progress.Aborting);
+    EXPECT_TRUE(atCap.Error.empty()) << atCap.Error;
+    EXPECT_EQ(atCap.Lines, 50);
+    EXPECT_EQ(bitmap.Width(), 100);
 }
 
 TEST(JpegReaderTest, LineLimitDecodesTheTopLines) {
@@ -413,6 +468,25 @@
     // 30) shows.
     EXPECT_EQ(bitmap.Height(), 40);
     EXPECT_EQ(bitmap.PixelAt(3, 30), (TRgba{0, 0, 0, 255}));
+
+    // No line, one, the picture's own 40, more than it has, and a negative limit for all.
+    const struct {
+        int32_t limit;
+        int32_t lines;
+    } cases[] = {{0, 0}, {1, 1}, {40, 40}, {41, 40}, {-1, 40}};
+    for (const auto& c : cases) {
+        TImageParams caseParams;
+        TProgressRecord caseProgress;
+        TImageBitmap top;
+        options.LineLimit = c.limit;
+        const TJpegReadResult limited =
+            DecodeJpegStream(jpeg, &top, caseParams, caseProgress, options);
+        EXPECT_EQ(limited.Lines, c.lines) << c.limit;
+        EXPECT_FALSE(caseProgress.Aborting) << c.limit;
+        EXPECT_EQ(top.Height(), 40) << c.limit;
+        // Green is full in the bottom row of the gradient, and 0 where no line was decoded.
+        EXPECT_EQ(top.PixelAt(3, 39).g > 200, c.lines == 40) << c.limit;
+    }
 }
 
 TEST(JpegReaderTest, AutoOrientationTurnsPictureAndThumbnail) {
@@ -525,6 +599,17 @@
     EXPECT_EQ(fromFile.DpiX, 50);
     EXPECT_EQ(fromFile.MarkerList.Count(), fromMemory.MarkerList.Count());
     EXPECT_THROW(LoadJpegFile(dir.File("missing.jpg"), &b, fromFile, progress), Error);
+
+    // A file that can be read but holds no picture does not raise; the result names it.
+    const std::string notes = dir.File("notes.jpg");
+    test::WriteFileBytes(notes, "no picture in here");
+    TImageParams fromNotes;
+    TProgressRecord notesProgress;
+    TImageBitmap d;
+    const TJpegReadResult refused = LoadJpegFile(notes, &d, fromNotes, notesProgress);
+    EXPECT_TRUE(notesProgress.Aborting);
+    EXPECT_EQ(refused.Lines, 0);
+    EXPECT_NE(refused.Error.find(notes), std::string::npos) << refused.Error;
 
     // A stream with the 12-byte header is left right behind the JPEG data.
     std::vector<uint8_t> framed = {'J', 'F', 'I', 'F', 0, 0, 0, 0};
